The frame extents probe can put its question to nobody. If a window manager has died and left its hints on the root window, the request still goes out, and the caller waits the full time for an answer that cannot come. On a display with several screens, the probe and the stay-above request also go to the first screen's window manager, even when the window is on another screen. Both requests should go to the window manager of the window's own screen. The probe should be final at once when the hints there belong to a window manager that is gone.

The frame extents probe makes a promise in its header: where no window manager answers such requests, nothing is asked and answer() is final. The constructor tries to keep that promise by calling wmSupports before it creates the probe window. That check has two weaknesses. It trusts a property that can outlive the program that wrote it, and it reads that property from a root window that may not be the one the probe belongs to.

The first weakness lies in what _NET_SUPPORTED is. It is a property on the root window, written by the window manager, and the root window stays when the window manager goes. A window manager that crashes has no chance to remove it. The comment above wmSupports speaks of the running window manager, but the function only looks up the atom and then goes on to the list. A list left by a dead process therefore counts as a live one.

The cost is a wait that cannot succeed. The constructor starts m_giveUp and sends the request to a root window where no window manager is left to handle it. MainForm gives the probe 10 seconds and then waits up to 500 milliseconds in answer(), while AboutForm waits up to 500 milliseconds through requestFrameExtents. Both callers therefore lose that wait, and the main form's probe stays pending until its timer runs out, although the outcome is already settled.

The second weakness is the choice of screen. Both the constructor and askToStayAbove take the first item of xcb_setup_roots_iterator. An X display can have several screens, each with its own root window and its own window manager. When the application runs on the second one, the support check, the extents request and the stay-above request all go to the first root. The window manager there probably ignores a window that it does not manage.

EWMH already has a liveness test for the first problem. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and sets the same property on that window, naming itself. The server destroys the window when its owner disconnects, but the root property remains. Following the reference from the root and checking that the named window points to itself therefore separates a live window manager from leftovers. It is not enough that the window exists, because its id can be reused by another client.

I have to decide what to do when the root carries no _NET_SUPPORTING_WM_CHECK at all. A strict reading of EWMH would call that unsupported. However, a minimal window manager may publish _NET_SUPPORTED and skip the check window, and today the probe asks it. I keep that behaviour: wmGone reports true only when the root names a window and that window does not confirm itself. A missing check property leaves the decision to _NET_SUPPORTED, as now.

For the second problem, the most reliable source for the root is the window itself. The reply to xcb_get_geometry carries the root of the drawable, so a small rootOf function gives the right answer for any window on the connection. The alternative would be to work out the default screen number from the display name. That duplicates what Qt has already decided when it created the window, and it could disagree with Qt.

Taking the root from the window changes the order in the constructor. The probe window has to exist before its root can be asked for, so the support check moves behind create(). pending() reports m_probe != nullptr, so a probe that turns out to have nobody to ask must not end up in that member. I build it in a local std::unique_ptr and move it into m_probe only once the check has passed. An early return then destroys the local window and leaves the object in the same idle state as today.

The price is that a window is created and destroyed again when no suitable window manager runs. The window is never shown, and the normal path creates it in any case, so I accept that. The lookup of the _NET_FRAME_EXTENTS atom does not depend on a root, so it stays in front and still returns before any window is made.

The constructor and askToStayAbove build nearly the same client message by hand: they zero it, set the format, window and type, send it to the root with the two substructure masks, and flush. Both now need the corrected root, so I put the sending into one function, askWindowManager, which takes the root and five data words. The words default to zero, which is what the extents request sends. The stay-above request passes 1, the above atom, 0 and 1, and the fifth word stays zero, so the contents of both messages do not change.

Take a root whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK names window 0x400003, which no longer exists. Under the present lines the check passes, the request is sent, and the main form's probe is pending with a 10 second timer. Under the new lines the second property read gives no reply, so namedWindow returns std::nullopt. That differs from 0x400003, so wmGone is true and wmSupports returns false. The constructor returns with m_probe empty, and answer() is final without waiting.

Now take a display with two screens whose roots are 0x1e0 and 0x2f0, and a window on the second. The present code sends to 0x1e0 for both requests. With the new lines rootOf returns 0x2f0, the hints are read there, and the message goes there. With a single screen the window's root is the first root, so the same window manager receives the same message as before.

Some edges remain. If the geometry request fails, rootOf returns XCB_WINDOW_NONE, and both callers return without sending anything. If one window manager is just being replaced by another, the probe may find the old check window gone and become final, where a request might have reached the newcomer. I think that is the better side to err on, since such a request would probably be lost anyway. In the dead window manager case gaveUp() is no longer emitted, which fits the header, because that signal belongs to a pending probe.

Tests need an X server on which they can set root properties themselves. One should leave a root check property that names a destroyed window and expect pending() to be false straight after construction. A second should have the check window name itself and expect the request to arrive, and a third should leave the check property out and expect the same. A case where the named window exists but lacks the property would pin down the reused id. On a server with two screens, a test should confirm that both messages arrive at the second root.

@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen a window is on: a display can have several
+// screens, each with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that a property of another window names.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// True when the hints on the root window were left by a window manager that
+// is gone. A live one owns the window the root names, and that window names
+// itself: its id alone proves nothing, another client may have got it since.
+// A root that names no window says nothing either way.
+bool wmGone(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto owned = namedWindow(c, root, check);
+    return owned && namedWindow(c, *owned, check) != owned;
+}
+
 // True when the running window manager lists the hint among those it supports.
 bool wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE || wmGone(c, root))
         return false;
     // A window manager supports a few hundred hints at most.
     const XcbReply<xcb_get_property_reply_t> reply(
@@ -67,6 +102,23 @@
                     qRound(native.bottom() * factor));
 }
 
+// Sends the window manager of a root window a request about one of the
+// windows there, as a client message to that root window.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      const std::array<uint32_t, 5> &data = {})
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 FrameExtentsProbe::FrameExtentsProbe(Qt::WindowFlags flags, const QSize &fixedSize,
@@ -77,23 +129,28 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !wmSupports(c, screen->root, request))
+    if (extents == XCB_ATOM_NONE)
         return;
 
     // The frame depends on the decorations and on whether the window can be
     // resized: the probe asks for both as the real window will.
-    m_probe = std::make_unique<QWindow>();
-    m_probe->setFlags(flags);
-    m_probe->setMinimumSize(fixedSize);
-    m_probe->setMaximumSize(fixedSize);
-    m_probe->resize(fixedSize);
-    m_probe->create();
-    m_window = xcb_window_t(m_probe->winId());
+    auto probe = std::make_unique<QWindow>();
+    probe->setFlags(flags);
+    probe->setMinimumSize(fixedSize);
+    probe->setMaximumSize(fixedSize);
+    probe->resize(fixedSize);
+    probe->create();
+
+    // The window manager to ask is the one of the probe's own screen. Where
+    // none there takes the request, the probe goes and nothing is asked.
+    const auto window = xcb_window_t(probe->winId());
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE || !wmSupports(c, root, request))
+        return;
+    m_probe = std::move(probe);
+    m_window = window;
     m_extents = extents;
     m_scale = m_probe->devicePixelRatio();
 
@@ -111,15 +168,7 @@
     });
     m_giveUp.start(giveUp);
 
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_window;
-    message.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    askWindowManager(c, root, m_window, request);
 }
 
 FrameExtentsProbe::~FrameExtentsProbe()
@@ -202,21 +251,12 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || !window || !window->handle())
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    if (!screen || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
-        return;
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = state;
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = above;
-    message.data.data32[3] = 1; // from a normal application
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
-}
+    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return;
+    // Add the one state, no second one, from a normal application.
+    askWindowManager(c, root, id, state, {1, above, 0, 1});
+}
